Opening or closing a panel while the black fade of an earlier switch is still running spoils both transitions. The two fades paint the same cover in turn, so it flickers. The first one can switch its panel under a half-transparent cover, and when it ends it hides the cover while the second is still in progress. The first one's end also clears a tap meant to skip the second.

Overlapping requests should look like one continuous fade. Each requested switch should happen, in the order asked, while the cover is opaque. A lone transition should behave as it does today.

BlackTransition is a coroutine, and each call to OpenBlack or CloseBlack starts one of its own. Its alpha is a local variable that starts at 0, but what it drives is shared: the BlackHider image, the active state of that image's object, and the skip flag. Nothing stops a second transition from starting while the first is between two waits. The menu's start-up code and the polls code both request these transitions independently, so an overlap is easy to reach whenever two requests come less than a fade apart.

Take speed 1, where alpha moves by 2.5 per second. OpenBlack(A) starts at 0 s and CloseBlack(B) at 0.2 s. When the second starts, the first has alpha at about 0.5 and the second has its own alpha at 0. From then on both call PaintCover at each frame end, and whichever runs last decides what is drawn, probably the newer one. The cover therefore drops from half dark to almost clear. At about 0.4 s the first reaches 1 and activates A, while the second paints about 0.5 in the same pass, so the panel change shows through.

The end of the first transition does more harm. Let B's request come at 0.5 s instead, while the first is clearing and its alpha is about 0.75. The first finishes at about 0.8 s, paints 0 and deactivates the cover's object. The second is then at about 0.75 and still darkening. It goes on painting an image whose object is inactive, and at about 0.9 s it switches B with no cover on screen at all.

The skip flag has the same ownership problem. A tap sets it for whoever reads it next, but every transition resets it to false at its end. If the first one is clearing when the tap arrives, it breaks out of its loop, hides the cover and resets skip. The second, if it resumes later in the same pass, never sees the tap and plays its fade to the end.

So the cover needs exactly one driver at a time. I make the newest transition that driver. Each one that fades takes a new turn number, and an older one compares its own number with the current one after it resumes and ends without touching the cover, the object or skip. Alpha moves out of the coroutine into state that survives the handover, so the newcomer goes on from the darkness the cover already has.

Ending the older transition must not lose its panel. Its switch may not have happened yet, so the objects to switch move into a shared waiting list as soon as the transition is requested. Whichever transition reaches opaque black works through that list. The list keeps request order, which matters when the same panel is opened and then closed within one fade: the later request has to decide the final state. Having the older coroutine wait for black and switch its own objects afterwards would be simpler, but it could reverse exactly that order.

I considered two other ways. Ignoring a request while a fade runs, as SwitchTheme does with inThemeAnim, would drop a panel change that a caller relies on. Letting a newcomer only add its switch to the running fade and return is risky, because a coroutine stops when its component's object is deactivated. A stale running marker would then leave later requests waiting for a fade that no longer exists. With takeover, the newest request always has a live coroutine of its own, so a dead predecessor cannot block it.

The state lives in an unnamed namespace in this file, because the class declaration is not part of this change. It is therefore process-wide, as Animations::instance already is, and it matches the one start scene that holds the cover. Awake clears the alpha and the waiting list next to the assignment of instance, so a fade cut off by a scene change does not affect the next menu. I leave the turn number alone there, because restarting it could let an old number match again.

With the new lines the first example runs as follows. At 0.2 s the second transition takes over at alpha 0.5 and reaches black at about 0.4 s. It activates A and then deactivates B in that order, and it is clear again at about 0.8 s. In the second example the cover darkens from 0.75 and is black at about 0.6 s, B is switched there, and the cover is gone at about 1.0 s. A tap at any point after the second request acts on the only transition left.

The path without a fade needs care too. When the speed setting is 0 or less, or there is no cover, the switches still happen at once, but now through the waiting list, so an earlier request goes first. That path takes no turn number on purpose. A fade still in progress must stay in charge, because it is the one that notices the speed of 0, leaves its loops and hides the cover.

A skipped fade used to stop at a partial local alpha while the cover was painted fully black. Now that the value is shared, it has to agree with the picture, so I raise it to 1 at that point. I raise it only when it is below 1, because an unskipped fade slightly overshoots 1 and its way back starts from that overshoot. Keeping it leaves the frame count of a lone transition as it was. At the end alpha is set to 0, so the next transition starts from clear.

One more case is a panel that requests another transition from its own OnEnable. That call arrives in the middle of working through the waiting list and would add to a vector being iterated. SwitchWaiting therefore swaps the list into a local vector first. The nested transition finds the cover already black, makes its own switch and takes the turn, and the outer one ends after its next two waits, or after one if a tap has set skip by then. If the component's object is deactivated in mid-fade, the unmade switches stay in the list and the next transition makes them before its own, which I find better than losing them.

Tests should pin down the overlap in both halves of the fade. Start a second transition at about 0.2 s and again at about 0.5 s, and check at every frame that the cover's alpha never jumps down at the takeover, that a panel changes only while the cover is active at an alpha of at least 1, and that the cover is inactive at the end. Opening and then closing one panel within a single fade should leave it closed. A tap during the overlap should finish both switches within a few frames, and a lone transition should keep its present timing.

@@ -3,8 +3,10 @@
  * switch, and the slide between light and dark. Awake sets up the store, the colour differences
  * and the static instance that the later calls depend on. OpenBlack and CloseBlack both run
  * BlackTransition, which darkens the cover, switches the objects while it is opaque and clears it
- * again, and a tap cuts that short through the shared skip flag. SwitchTheme moves knob and
- * background for about a second and then hands the change to the Themes component.
+ * again, and a tap cuts that short through the shared skip flag. Only the newest transition drives
+ * the cover: one that starts while another runs goes on from the cover as it stands and makes the
+ * other's outstanding switches together with its own. SwitchTheme moves knob and background for
+ * about a second and then hands the change to the Themes component.
  */
 #include "menu/Animations.h"
 
@@ -12,6 +14,26 @@
 #include "platform/core/Runtime.h"
 
 cw::Handle<Animations> Animations::instance;
+
+namespace {
+// An object to switch on or off once the cover is opaque.
+struct PanelSwitch {
+  cw::Handle<cw::GameObject> object;
+  bool on = false;
+};
+
+// What the transitions share, as they share the one cover. A newer transition takes the cover over
+// from the one before it, with the switches that one has not made yet.
+struct CoverState {
+  // The number of the newest transition; an older one that finds another number here ends.
+  unsigned turn = 0;
+  // How dark the cover is; a transition that takes over goes on from it.
+  float alpha = 0;
+  // The switches still to be made, in the order they were asked for.
+  std::vector<PanelSwitch> waiting;
+};
+CoverState cover;
+}  // namespace
 
 void Animations::RegisterFields(cw::FieldRegistrar<Animations>& r) {
   r.Add("BlackHider", &Animations::BlackHider);
@@ -49,6 +71,9 @@
   // defaults red differs by 0.81 (0.92 - 0.11).
   themeDiff_ = {LightThemeBGColor.r - DarkThemeBGColor.r, LightThemeBGColor.g - DarkThemeBGColor.g,
                 LightThemeBGColor.b - DarkThemeBGColor.b};
+  // A fade that was cut off with the previous scene must not reach into this one.
+  cover.alpha = 0;
+  cover.waiting.clear();
   instance = this;
 }
 
@@ -64,11 +89,14 @@
 }
 
 namespace {
-void Switch(const std::vector<cw::Handle<cw::GameObject>>& on, const std::vector<cw::Handle<cw::GameObject>>& off) {
-  for (auto& o : on)
-    if (o) o->SetActive(true);
-  for (auto& o : off)
-    if (o) o->SetActive(false);
+// Makes the waiting switches in the order they were asked for, so the last request for an object
+// decides. The list is taken out first, because an object may ask for another transition while it
+// is being switched.
+void SwitchWaiting() {
+  std::vector<PanelSwitch> due;
+  due.swap(cover.waiting);
+  for (auto& s : due)
+    if (s.object) s.object->SetActive(s.on);
 }
 }  // namespace
 
@@ -76,37 +104,50 @@
                                         std::vector<cw::Handle<cw::GameObject>> inactive) {
   skip = false;
   if (ClickSound) ClickSound->Play();
+  // The switches wait in the shared list, so they are made even if a newer transition ends this one.
+  for (auto& o : active) cover.waiting.push_back({o, true});
+  for (auto& o : inactive) cover.waiting.push_back({o, false});
   // A speed of 0 or less (an edited save may hold a negative one) switches at once: a fade that
   // never moves would leave the menu behind the cover for good.
   auto speed = [this] { return store ? store->Get(keys::AnimSpeed, 1) : 1; };
   // A missing setting reads as 0 here, so the panels switch without a fade.
   if ((store ? store->Get(keys::AnimSpeed, 0) : 0) <= 0 || !BlackHider) {
-    Switch(active, inactive);
+    // No turn is taken here: a fade still under way sees the speed too and clears the cover itself.
+    SwitchWaiting();
     co_return;
   }
+  // From here on the cover belongs to this transition, until a newer one takes the next turn. An
+  // overtaken one leaves cover and skip alone, because both serve the newer one by then.
+  const unsigned turn = ++cover.turn;
+  auto overtaken = [turn] { return turn != cover.turn; };
   BlackHider->gameObject()->SetActive(true);
-  float alpha = 0;
-  while (alpha < 1) {
+  // The alpha is 0 after a finished transition; after an overtaken one it is where that one left it.
+  while (cover.alpha < 1) {
     if (skip || speed() <= 0) break;
     co_await cw::EndOfFrame;
-    // At speed 1 the cover needs 0.4 seconds to turn black, at speed 2 it needs 0.2. The setting
-    // is read again each frame, so a change takes hold in mid-fade.
-    alpha += 2.5f * static_cast<float>(speed()) * runtime().time().deltaTime;
-    PaintCover(alpha);
+    if (overtaken()) co_return;
+    // From clear, the cover needs 0.4 seconds to turn black at speed 1 and 0.2 at speed 2. The
+    // setting is read again each frame, so a change takes hold in mid-fade.
+    cover.alpha += 2.5f * static_cast<float>(speed()) * runtime().time().deltaTime;
+    PaintCover(cover.alpha);
   }
   // A skipped fade stops at a partial alpha; full black is painted before the panels change.
+  if (cover.alpha < 1) cover.alpha = 1;
   PaintCover(1);
-  Switch(active, inactive);
+  SwitchWaiting();
   co_await cw::EndOfFrame;
   // skip is still set after a tap in the first half, so it also drops this extra frame and the
   // whole fade back.
   if (!skip) co_await cw::EndOfFrame;
-  while (alpha > 0) {
+  if (overtaken()) co_return;
+  while (cover.alpha > 0) {
     if (skip || speed() <= 0) break;
     co_await cw::EndOfFrame;
-    alpha -= 2.5f * static_cast<float>(speed()) * runtime().time().deltaTime;
-    PaintCover(alpha);
+    if (overtaken()) co_return;
+    cover.alpha -= 2.5f * static_cast<float>(speed()) * runtime().time().deltaTime;
+    PaintCover(cover.alpha);
   }
+  cover.alpha = 0;
   PaintCover(0);
   if (BlackHider) BlackHider->gameObject()->SetActive(false);
   skip = false;
